The numbers behind the seconds models are hard to read and check. Each model description is an unlabelled run of values, so a default exposure is easily mistaken for an orientation or a window size. The S29 and S30 line rule mixes a bare factor with row constants that state no unit, and its comment says a short exposure can give no lines, although the smallest permitted exposure gives seven. The automatic-exposure level comment does not say what zero means. Make values, units and comments clear where they stand, without changing any result.

The weakness here is in how the numbers present themselves, not in what they compute. Each `ModelDescription` constant is a positional list of thirteen values: six for geometry, then the pixel clock, the orientation, three exposure limits, the register path and the features. In `kS32`, for example, the tail of the first line reads 37037, 3, 1, 20000, 401, and nothing there says that 3 is the orientation, 1 the minimum exposure and 401 the default. To check one value I have to count positions against the struct declaration, and a swapped pair of integers compiles without complaint.

The second weak spot is units. The exposure counts 0.1 ms, and `kMicrosecondsPerExposure` says so in its trailing comment, but the name itself reads like the length of one exposure rather than the size of one unit. `kRowOffset` and the two row times carry no unit at all, and `CSensorS29::ConvertExposure` multiplies by a bare 100000.0. A reader has to deduce what that literal converts to before being able to judge the formula.

The unit can be derived from the code. One exposure unit is 100 microseconds, which is 100,000 nanoseconds, so multiplying by 100000.0 turns the exposure into nanoseconds. The value 7372 subtracted from the product and the row time that divides it must then be nanoseconds too, which makes a row roughly 13 microseconds. The class comment in the header speaks of 10 ns units for S29, and that does not agree with an exposure counted in 0.1 ms. I leave the header alone, but its wording deserves a separate correction.

For the descriptions I want each group of values on its own line with a short trailing comment that names the fields in order. Designated initializers would be stricter, but they need C++20, and I have no evidence that the project builds with it; the message-less `static_assert` in the parameter header only points to C++17 or later. A single legend above the seven descriptions would be shorter, but it would still leave the reader counting. The trailing comments also hold the line breaks in place if a formatter runs over the file, since it cannot join a line that ends in a comment.

I considered building the descriptions through a small helper function with named parameters. The calls would still be positional, so the helper would move the problem instead of solving it. Splitting the struct into nested groups would express the structure better, but it is declared in a shared header and probably serves the other family models as well. Comments beside the values give most of the benefit without touching any of that.

For the units I rename the local constants so that the name carries the meaning. `kMicrosecondsPerExposureUnit` and `kExposureUnitsPerSecond` say that they convert a count, and the row constants get an `Ns` suffix, in keeping with `kTimeoutMs` and `kReadyWaitMs` in the register path class. The bare literal becomes `kNanosecondsPerExposureUnit`, defined as 1000 times the microsecond constant, so the two conversions cannot drift apart. All of these constants live in the unnamed namespace, so no other file can depend on their names.

The arithmetic has to stay exactly as it is, because the line count is truncated and the smallest difference could move it by one. Both 100 and 1000 are exact in double, and so is their product, so the named factor has the same value as the literal. The order of operations is unchanged as well: multiply, subtract the offset, divide by the row time, then truncate. In S31 the multiplication by 100 still comes before the division by one million, and the product with 10000.0 is still rounded to nearest.

Take S29 with a full-height window and an exposure of 10. The present expression computes 1,000,000 minus 7372, divides by about 12959.94 and gets about 76.6, which truncates to 76 lines. With the named constants the same values go in and 76 comes out. For S31, an exposure of 25 gives 0.0025 seconds and is stored back as 25, both before and after the rename.

The comment on the floor in the S29 rule is misleading. It says a short exposure can make the count 0 or negative, but the exposure is clamped first, and both descriptions that use the rule have a minimum of 1. At that minimum the numerator is 100,000 minus 7372, which is 92,628, and dividing by either row time gives about 7.1, so 7 lines. Only an exposure of 0 would truncate to 0 lines. I keep the `std::max` call, because it is cheap protection if a later description lowers its minimum, but the comment should give that as the reason.

The remaining text changes serve the same aim. The comment on `SetAutoIrisLevel` gives a range but not its meaning, whereas the base class describes 0 as off and 1 to 8 as on, so I bring that distinction next to the check and state that other levels are refused with 0. The comment on the shared clamp-and-store rule now names the 0.1 ms unit of its argument. The opening comment of the file states both units once, so that a reader meets them before the first description.

The main risk is a copying slip while laying out the descriptions again, because a wrong digit would compile. The values therefore stay in their original order, and the feature expressions keep the same operands. The last line of each description pairs the register path with the features, which keeps S23 visibly different: it has `P::None` where the other six use `P::Address16Value8`.

No caller should notice anything, so the useful tests are ones that hold today and must still hold afterwards. One should pin each model's array size, pixel clock, orientation and exposure limits as reported through the parameter block. Another should check S29 at exposures 1 and 10 with a full-height window, expecting 7 and 76 lines. A third should set exposures 3 and 25 on S31 and read the same counts back, since 3 is the case that the existing rounding comment warns about.

@@ -1,4 +1,5 @@
 // SensorSecondsModels.cpp - defaults and exposure rules of the seconds models.
+// An exposure is a count of 0.1 ms units throughout; the S29 and S30 row times are in nanoseconds.
 #include "camera/sensors/SensorSecondsModels.h"
 
 #include <algorithm>
@@ -13,32 +14,48 @@
 constexpr uint32_t kSeconds = kFeatureExposureSeconds;
 constexpr uint32_t kHead = kMirrors | kFeaturePixelWidth | kFeatureSecondPath | kSeconds;
 
-constexpr ModelDescription kS23 = {2048, 2048, 0, 0, 2048, 2048, 50000, 0, 1, 10000, 100, P::None,
-                                   kMirrors | kFeatureTrigger | kFeatureFrameRate | kSeconds | kFeatureSwitch80};
-constexpr ModelDescription kS29 = {1280, 1024, 0, 0, 1280, 1024, 54545, 4, 1, 20000, 138, P::Address16Value8,
-                                   kHead | kFeatureTrigger | kFeaturePeltier};
-constexpr ModelDescription kS30 = {640, 512, 0, 0, 640, 512, 54545, 4, 1, 20000, 70, P::Address16Value8,
-                                   kHead | kFeatureTrigger | kFeaturePeltier};
-constexpr ModelDescription kS31 = {1936, 1096, 0, 0, 1936, 1096, 48000, 4, 1, 10000, 166, P::Address16Value8,
-                                   kHead | kFeatureTrigger};
-constexpr ModelDescription kS32 = {1280, 1024, 0, 0, 1280, 1024, 37037, 3, 1, 20000, 401, P::Address16Value8,
-                                   kHead | kFeatureTrigger | kFeatureSwitch80 | kFeaturePreset};
-constexpr ModelDescription kS35 = {2848, 2848, 0, 0, 2848, 2848, 54545, 4, 1, 20000, 260, P::Address16Value8,
-                                   kHead | kFeatureFrameRate | kFeatureLevel | kFeatureSerialReset};
-constexpr ModelDescription kS36 = {1440, 1080, 0, 0, 1440, 1080, 54545, 4, 1, 20000, 42, P::Address16Value8,
-                                   kHead | kFeatureFrameRate | kFeatureLevel};
+// The window is the default one. The last line of each description is its register path and features.
+constexpr ModelDescription kS23 = {
+    2048, 2048, 0, 0, 2048, 2048,  // array width, height; window x, y, width, height
+    50000, 0, 1, 10000, 100,       // pixel clock in kHz; orientation; exposure minimum, maximum, default
+    P::None, kMirrors | kFeatureTrigger | kFeatureFrameRate | kSeconds | kFeatureSwitch80};
+constexpr ModelDescription kS29 = {
+    1280, 1024, 0, 0, 1280, 1024,  // array width, height; window x, y, width, height
+    54545, 4, 1, 20000, 138,       // pixel clock in kHz; orientation; exposure minimum, maximum, default
+    P::Address16Value8, kHead | kFeatureTrigger | kFeaturePeltier};
+constexpr ModelDescription kS30 = {
+    640, 512, 0, 0, 640, 512,  // array width, height; window x, y, width, height
+    54545, 4, 1, 20000, 70,    // pixel clock in kHz; orientation; exposure minimum, maximum, default
+    P::Address16Value8, kHead | kFeatureTrigger | kFeaturePeltier};
+constexpr ModelDescription kS31 = {
+    1936, 1096, 0, 0, 1936, 1096,  // array width, height; window x, y, width, height
+    48000, 4, 1, 10000, 166,       // pixel clock in kHz; orientation; exposure minimum, maximum, default
+    P::Address16Value8, kHead | kFeatureTrigger};
+constexpr ModelDescription kS32 = {
+    1280, 1024, 0, 0, 1280, 1024,  // array width, height; window x, y, width, height
+    37037, 3, 1, 20000, 401,       // pixel clock in kHz; orientation; exposure minimum, maximum, default
+    P::Address16Value8, kHead | kFeatureTrigger | kFeatureSwitch80 | kFeaturePreset};
+constexpr ModelDescription kS35 = {
+    2848, 2848, 0, 0, 2848, 2848,  // array width, height; window x, y, width, height
+    54545, 4, 1, 20000, 260,       // pixel clock in kHz; orientation; exposure minimum, maximum, default
+    P::Address16Value8, kHead | kFeatureFrameRate | kFeatureLevel | kFeatureSerialReset};
+constexpr ModelDescription kS36 = {
+    1440, 1080, 0, 0, 1440, 1080,  // array width, height; window x, y, width, height
+    54545, 4, 1, 20000, 42,        // pixel clock in kHz; orientation; exposure minimum, maximum, default
+    P::Address16Value8, kHead | kFeatureFrameRate | kFeatureLevel};
 
-constexpr double kMicrosecondsPerExposure = 100;  // the exposure counts 0.1 ms
+constexpr double kMicrosecondsPerExposureUnit = 100;  // the exposure counts 0.1 ms
+constexpr double kNanosecondsPerExposureUnit = 1000 * kMicrosecondsPerExposureUnit;
 constexpr double kMicrosecondsPerSecond = 1e6;
-constexpr double kExposurePerSecond = 10000.0;
-constexpr double kRowOffset = 7372;
-constexpr double kFullWindowRowTime = 12959.94133284444;
-constexpr double kPartialWindowRowTime = 12961.774681455678;
+constexpr double kExposureUnitsPerSecond = 10000.0;
+constexpr double kRowOffsetNs = 7372;  // taken off the exposure before it is divided into rows
+constexpr double kFullWindowRowTimeNs = 12959.94133284444;
+constexpr double kPartialWindowRowTimeNs = 12961.774681455678;
 
 }  // namespace
 
-// Clamps the exposure to the model's limits and stores it. A value outside the limits is held at
-// the nearest limit rather than refused, so the result is 1 for any input.
+// Clamps the exposure, in 0.1 ms units, to the model's limits and stores it. A value outside the
+// limits is held at the nearest limit rather than refused, so the result is 1 for any input.
 int32_t CTimedExposureModel::ConvertExposure(int32_t exposure) {
     StoreExposure(ClampExposure(exposure));
     return 1;
@@ -56,8 +73,8 @@
     return autoIrisLevel_;
 }
 
-// Accepts only 0 to kMaxAutoIrisLevel. The level is just kept here; nothing in this method talks
-// to the camera.
+// Accepts 0 (the head's automatic exposure is off) and 1 to kMaxAutoIrisLevel (it is on); any other
+// level is refused with 0. The level is just kept here; nothing in this method talks to the camera.
 int32_t CSensorS23::SetAutoIrisLevel(int32_t level) {
     if (level < 0 || level > kMaxAutoIrisLevel) {
         return 0;
@@ -81,11 +98,11 @@
 // seconds. The two fields are written under one lock so they always describe the same time. For
 // example, 25 becomes 0.0025 s, and 0.0025 × 10000 rounds back to 25.
 int32_t CSensorS31::ConvertExposure(int32_t exposure) {
-    const double seconds = ClampExposure(exposure) * kMicrosecondsPerExposure / kMicrosecondsPerSecond;
+    const double seconds = ClampExposure(exposure) * kMicrosecondsPerExposureUnit / kMicrosecondsPerSecond;
     platform::CriticalSectionLock hold(lock_);
     params_.exposureSecondsCurrent = seconds;
     // Nearest, not truncated: 0.0003 s times 10000 is 2.9999... in binary and would lose a unit.
-    params_.exposure.current = static_cast<int32_t>(std::llround(seconds * kExposurePerSecond));
+    params_.exposure.current = static_cast<int32_t>(std::llround(seconds * kExposureUnitsPerSecond));
     return 1;
 }
 
@@ -98,16 +115,16 @@
 // A window as tall as the array uses the full-window row time; any shorter window uses the partial
 // one.
 double CSensorS29::RowTime() const {
-    return params_.height == params_.fullHeight ? kFullWindowRowTime : kPartialWindowRowTime;
+    return params_.height == params_.fullHeight ? kFullWindowRowTimeNs : kPartialWindowRowTimeNs;
 }
 
 int32_t CSensorS29::ConvertExposure(int32_t exposure) {
     const int32_t e = ClampExposure(exposure);
-    // The arithmetic is done in double and truncated. For e = 10: (1,000,000 − 7372) / 12959.94 ≈
-    // 76.6, giving 76 lines.
-    const int64_t lines = static_cast<int64_t>((e * 100000.0 - kRowOffset) / RowTime());
-    // A short exposure can make the count 0 or negative; it is raised to 1 before the shutter is
-    // applied.
+    // The arithmetic is done in nanoseconds, in double, and truncated. For e = 10 and a full window:
+    // (1,000,000 − 7372) / 12959.94 ≈ 76.6, giving 76 lines.
+    const int64_t lines = static_cast<int64_t>((e * kNanosecondsPerExposureUnit - kRowOffsetNs) / RowTime());
+    // An exposure of 1, the minimum of S29 and S30, already makes 7 lines. The floor of 1 is for a
+    // description with a minimum of 0, where the offset would leave no line.
     return ApplyShutter(std::max<int64_t>(lines, 1), e);
 }
 
@@ -115,6 +132,6 @@
 
 // S30 takes the partial-window row time whatever its window, so its line count never depends on
 // the window height.
-double CSensorS30::RowTime() const { return kPartialWindowRowTime; }
+double CSensorS30::RowTime() const { return kPartialWindowRowTimeNs; }
 
 }  // namespace ovilux::camera
